The recording code says several things more than once, and it mixes the wording of script lines with frame bookkeeping. The "cannot write the recording" message is spelled out in three places. Whether a frame brought any input is tested twice on the way through `TakeFrame`, which also builds the step and screen lines itself. `WaitUntil` compares the same two frame counts twice, and the head carries a counter for skipped keys. Please simplify this so that the message and these decisions are easy to find and change. Recorded files and log lines must stay exactly as they are.

The most obvious repetition is the failure message. The constructor, `Finish` and `WriteText` each build "record: cannot write the recording ", the path, the reason from `std::strerror(errno)` in parentheses, and then an ending of their own. Only that ending differs: the game plays on unrecorded, the file may end early, or it ends here and the game plays on. Anyone who rewords the shared part has to find all three copies and keep them the same.

I want one function, `LogWriteFailure`, that takes the path and the ending. It can live in the unnamed namespace, because it needs nothing from `Recording` except the path. A private member would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class. The same reasoning applies to the other helpers I have in mind.

The delicate part of that function is `errno`. It has to be read before anything else can overwrite it, and building strings may allocate memory. So the function takes the reason in its first statement, and the ending is a `const char*`, which means that no temporary string is built at the call. Each of the three calls comes directly after the library call that failed. In `WriteText`, `fclose` still comes after the message, so it cannot disturb the reason.

As an example, take a recording at `run.txt` whose flush fails because the disk is full. The present code in `WriteText` logs "record: cannot write the recording run.txt (No space left on device); it ends here and the game plays on". With the shared function, the prefix, the path and the reason are joined in the same order, followed by "); " and the ending, so the logged line is the same character for character.

`TakeFrame` is the second concern. It first returns if the size is unchanged and `HasNews()` is false. Then it collects the taps and the keys that went down, and returns again if the size is unchanged and that list is empty. Both tests ask whether this frame holds anything worth recording. The second one exists because a pointer move counts as news but yields no step.

If a single function, `InputSteps`, answers with the list of step lines, one test in `TakeFrame` is enough: no resize and no steps means return. The `HasNews()` check is still worth having, since without it every quiet frame would ask about every key in `ScriptKeys()`. It moves inside `InputSteps`, where it returns an empty list early. An empty `std::vector` normally allocates nothing, so quiet frames stay cheap.

There is one small difference in the path taken. Today, a frame that has a resize but no news still goes through the taps and all the keys and finds nothing. With the check inside `InputSteps`, that frame skips the search. The result is the same, because `HasNews()` is true whenever a key or a tap is held for the frame, so skipping can never lose a step.

The "also" prefix belongs with the steps as well. At present the list holds bare lines, and a later loop in `TakeFrame` uses the index to decide which lines get the prefix. `InputSteps` can decide this as it appends: if the list is empty, the line goes in as it stands, otherwise with "also " in front. The loop in `TakeFrame` then only hands each line to `Add`. The number of steps does not change, so `pendingInputs` grows by the same amount.

Suppose `framesCovered` is 0 and frame 7 brings a tap recorded as "tap 1 1" together with the left key, with no change of size. The present code adds "wait 7", "tap 1 1" and "also key left", and sets `framesCovered` to 8. The new code adds the same three lines in the same order, since taps are still gathered before keys and the wait is still added before either of them.

The screen line is built in the middle of `TakeFrame`, with two casts to `int`. I would give it a small function, `ScreenLine`, so that the resize branch shows only its two effects: the new size is remembered and a line is added. The comment about `screen` starting at zero explains the comparison rather than the wording, so it stays beside `resized`.

`WaitUntil` repeats itself on a smaller scale. It tests `frame > framesCovered` to decide on the wait line, and then takes `std::max` of the same two values to move the count. Returning early when `frame <= framesCovered` covers both. With a count of 10 and a frame of 15, either form adds a wait of 5 and leaves 15. With a count of 10 and a frame of 10 or 9, either form adds nothing and leaves 10.

In `Head`, the loop over the saved keys counts the ones it leaves out, and that counter is declared above the unrelated reduced-motion line. I would move the loop, the counter and the closing comment into `PrefLines`, which takes the store by const reference. The order in the file has to stay: reduced motion, then the keys, then the comment, then the notices. For a store with `coins` at 5 and a key named `old key`, both forms write "pref coins int 5" and then "# 1 saved keys with a space or # are left out".

I considered going further and merging the file closing in `Finish` and `WriteText`, but the two differ in a way that matters. `Finish` logs only if `fclose` itself fails, while `WriteText` logs the earlier failure and then closes without looking at the result. A shared function would need a switch to tell the cases apart, which is no simpler than the few lines there now.

Since nothing may change from the outside, tests should pin down the text. Useful cases are a frame with a tap and a key, a frame where the pointer only moves, a resize without input, and a resize together with input, each checked against the exact lines. A head with one skipped key, and a path that cannot be opened with its exact log line, would cover the rest. `TakeFrame` is called once per frame by both the game run and the windowed loop, and neither call needs to change.

@@ -36,22 +36,61 @@
     return text;
 }
 
-std::string Head(uint64_t seed, engine::Engine& world) {
-    std::string head = "# NumHop " NUMHOP_VERSION " recording, started " + UtcNow() + "\n";
-    head += "# Play it back: numhop --replay FILE (add --headless --report r.json for a report)\n";
-    head += "seed " + std::to_string(seed) + "\n";
+// Logs why the recording at `path` could not be written, then `outcome`: what becomes of the
+// file or the game. Call it right after the call that failed, while errno is still that call's.
+void LogWriteFailure(const std::string& path, const char* outcome) {
+    const std::string reason = std::strerror(errno);
+    engine::Log("record: cannot write the recording " + path + " (" + reason + "); " + outcome);
+}
+
+// A `pref` line for each saved key that a script can carry, then a comment that counts the
+// others, if there are any.
+std::string PrefLines(const engine::Store& store) {
+    std::string lines;
     int skipped = 0;
-    if (world.reducedMotion) head += "reduced-motion\n";
-    for (const auto& [key, value] : world.GetStore().Values()) {
+    for (const auto& [key, value] : store.Values()) {
         // A key the script cannot carry (a space or a '#' in its name) the game never reads.
         if (!IsScriptToken(key)) {
             ++skipped;
             continue;
         }
-        head += "pref " + key + " int " + std::to_string(value) + "\n";
+        lines += "pref " + key + " int " + std::to_string(value) + "\n";
     }
     if (skipped > 0)
-        head += "# " + std::to_string(skipped) + " saved keys with a space or # are left out\n";
+        lines += "# " + std::to_string(skipped) + " saved keys with a space or # are left out\n";
+    return lines;
+}
+
+std::string ScreenLine(glm::vec2 size) {
+    return StepLine({.kind = ScriptStep::Kind::Screen,
+                     .x = static_cast<int>(size.x),
+                     .y = static_cast<int>(size.y)});
+}
+
+// The input steps of the frame `world` is about to run, taps before keys. The first step takes
+// the frame, and "also" makes the others share it. The list is empty when nothing came in, and
+// when the pointer only moved: nothing the game keeps.
+std::vector<std::string> InputSteps(engine::Engine& world) {
+    const engine::Input& input = world.input;
+    std::vector<std::string> steps;
+    // A frame without news need not ask about every key.
+    if (!input.HasNews()) return steps;
+    auto add = [&steps](const std::string& line) {
+        steps.push_back(steps.empty() ? line : "also " + line);
+    };
+    for (glm::vec2 tap : input.Taps()) add(PressStep(world, tap));
+    for (engine::KeyCode key : ScriptKeys())
+        if (input.GetKeyDown(key))
+            add(StepLine({.kind = ScriptStep::Kind::Key, .name = KeyNameOf(key)}));
+    return steps;
+}
+
+std::string Head(uint64_t seed, engine::Engine& world) {
+    std::string head = "# NumHop " NUMHOP_VERSION " recording, started " + UtcNow() + "\n";
+    head += "# Play it back: numhop --replay FILE (add --headless --report r.json for a report)\n";
+    head += "seed " + std::to_string(seed) + "\n";
+    if (world.reducedMotion) head += "reduced-motion\n";
+    head += PrefLines(world.GetStore());
     for (const std::string& notice : world.playerNotices)
         head += "notice " + EscapeNotice(notice) + "\n";
     return head;
@@ -64,8 +103,7 @@
     // Uses the member because the parameter of the same name has already been moved from.
     file = std::fopen(this->path.c_str(), "w");
     if (!file) {
-        engine::Log("record: cannot write the recording " + this->path + " (" +
-                    std::strerror(errno) + "); the game plays on unrecorded");
+        LogWriteFailure(this->path, "the game plays on unrecorded");
         return;
     }
     WriteText(Head(seed, world));
@@ -78,9 +116,9 @@
 // With 10 frames covered, a call with 15 adds a wait of 5 and moves the count to 15; a frame
 // already covered adds nothing.
 void Recording::WaitUntil(int64_t frame) {
-    if (frame > framesCovered)
-        Add(StepLine({.kind = ScriptStep::Kind::Wait, .count = frame - framesCovered}));
-    framesCovered = std::max(framesCovered, frame);
+    if (frame <= framesCovered) return;
+    Add(StepLine({.kind = ScriptStep::Kind::Wait, .count = frame - framesCovered}));
+    framesCovered = frame;
 }
 
 void Recording::Add(const std::string& line) {
@@ -90,33 +128,24 @@
 
 void Recording::TakeFrame(engine::Engine& world) {
     if (!file) return;
-    const engine::Input& input = world.input;
     if (pendingInputs > 0 && engine::ClockSeconds() - firstPendingSeconds >= RECORD_WRITE_SECONDS)
         Write();
     // `screen` starts at zero, so the first frame with a real size writes a screen line.
     bool resized = world.screenSize != screen;
-    if (!resized && !input.HasNews()) return;
-    std::vector<std::string> steps;
-    for (glm::vec2 tap : input.Taps()) steps.push_back(PressStep(world, tap));
-    for (engine::KeyCode key : ScriptKeys())
-        if (input.GetKeyDown(key))
-            steps.push_back(StepLine({.kind = ScriptStep::Kind::Key, .name = KeyNameOf(key)}));
-    if (!resized && steps.empty()) return;  // the pointer only moved: nothing the game keeps
+    const std::vector<std::string> steps = InputSteps(world);
+    if (!resized && steps.empty()) return;
 
     int64_t frame = world.time.frameCount;
     WaitUntil(frame);
     if (resized) {
         screen = world.screenSize;
-        Add(StepLine({.kind = ScriptStep::Kind::Screen,
-                      .x = static_cast<int>(screen.x),
-                      .y = static_cast<int>(screen.y)}));
+        Add(ScreenLine(screen));
     }
     // A resize alone leaves framesCovered at this frame, as only input steps count as using one
     // up.
     if (steps.empty()) return;
     if (pendingInputs == 0) firstPendingSeconds = engine::ClockSeconds();
-    // The first step takes the frame, and "also" makes the others share it.
-    for (size_t i = 0; i < steps.size(); ++i) Add(i == 0 ? steps[i] : "also " + steps[i]);
+    for (const std::string& step : steps) Add(step);
     pendingInputs += static_cast<int>(steps.size());
     // Input on frame 7 sets this to 8, so input on frame 8 needs no wait line.
     framesCovered = frame + 1;
@@ -139,8 +168,7 @@
     Write();
     if (!file) return;
     if (std::fclose(file) != 0)
-        engine::Log("record: cannot write the recording " + path + " (" + std::strerror(errno) +
-                    "); it may end early");
+        LogWriteFailure(path, "it may end early");
     file = nullptr;
 }
 
@@ -151,8 +179,7 @@
     // pending.
     if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
         return;
-    engine::Log("record: cannot write the recording " + path + " (" + std::strerror(errno) +
-                "); it ends here and the game plays on");
+    LogWriteFailure(path, "it ends here and the game plays on");
     std::fclose(file);
     file = nullptr;
 }
